The export driver mostly feeds the library input it accepts, so a build can get its failure statuses wrong and still print matching text. `_CheckCurrImageParams` only ever compares a header with itself, `_CheckInputImages` only meets files that agree or differ in dx, and the text records are all well formed. Builds should also be compared on images that differ in one respect at a time, a missing file, headers that are refused, bad unit codes and malformed records, with local and outside numbers where the export offers both. The existing output lines must keep their content and order.

The driver's value lies entirely in what it prints, because two builds are judged equal when their text is equal. An outcome that no case reaches is therefore an outcome on which two builds may disagree without anyone noticing. When I go through the header and text cases with that in mind, the accepted paths are well covered and the refusals are thin.

The clearest weakness is `check_params`. The only call passes `&back.header` and `&back`, so both sides are the same record and no difference can be found. The interface header documents separate statuses for a different projection, centre, pair of parallels and false origin, each with a local and an outside number. None of those eight numbers can come out of the present call.

`check_images` is only slightly better off. `header_cases` writes the same bytes to both files for codes 3 and 4, and doubles `it.dx` for the second file for codes 7 and 10. A different size, IDA type, centre or parallel never occurs, and neither does a file that cannot be opened. The message text that goes with each of these is never printed either, although messages are as likely to diverge between platforms as numbers are.

The readers have the same gap. `header_to_it` is always called with `called_from_outside` set to 1 and with both tables present, so its local codes and its missing-table refusal are never exercised. The record file holds one comment line and one well-formed line, so `read_rec` never meets a space next to an equals sign or a quote that is left open, both of which have their own codes in the interface header.

I want to vary one thing at a time, because a pair of images that differs in several respects only shows which check comes first. A small function that starts from one base image and applies a numbered change does this compactly. The same number can then drive both `check_params` and `check_images`, so one output line shows how the two exports judge the same difference.

The base image has to be the one `header_cases` already uses, with its reference point and pixel scales, so I move that construction into `header_image` and call it from both places. Code 4 is the right base because it has two standard parallels. A change to `par1` or `par2` therefore reaches the file as well as the record, which would not be true for code 3.

Take change 2, which raises `lat_center` from 44.5 to 45.0. Today `check_params` sees 44.5 on both sides and prints 100. With the new case it compares 45.0 with 44.5, and by the documented contract it should give 7 locally and 25 from outside, while `check_images` should report 25 for the files. Change 8 is the counterpart: it adds only 0.000001, which is inside the documented tolerance of 0.00001, so all three numbers should stay those of a match.

Changes 6 and 7 behave differently in the two exports. They set `fn` and `fe`, which `check_params` compares, but the documented header layout has no field for either, so the written files are identical. The false-origin status should thus appear in the first two numbers and not in the third. I keep these changes in the shared loop because that contrast is itself part of the behaviour worth comparing.

Telling a different IDA type from an unknown one needs a second known type. The table is currently a local array with one row for code 200. I make it a file-level table filled in `main` beside the other two, and add a row for code 7. `header_cases` goes on passing a count of 1, so its calls see the same single row as before. The new calls pass 2, which lets type 7 be known but different and type 9 be in neither row.

The refused reads deserve more than a status. The interface header says which fields are filled before each refusal, so I zero the record first and print the projection code, `dx` and `slope` after each read. That also covers a header with `dx` of 0.0, which is accepted but should come back with projection code 0. Each header is read twice, once for the local number and once for the outside number.

Zeroing matters for the comparison itself. A refused call may leave its output record untouched, and printing uninitialised stack memory would make two correct builds differ. For that reason `print_check` clears `first` and starts `message` empty on each call. I leave the existing `check_images` call in `header_cases` alone, because `first` carries over between its iterations and clearing it there could alter a line that is printed today.

For the records, I turn the block that writes `record.txt` and reads it back into `print_records`, which takes the text and the number of reads. The existing text with three reads goes through it and gives the same lines, since `err` still starts at 0. The text `one = two` followed by `three` should then give -100 on its first read, and the later reads show how the reader carries on. A second text leaves a quote open in the same way.

I considered having the driver assert the documented numbers instead of printing them. That would suit a unit test, but this program reports and leaves judgement to the comparison, and mixing the two would make a failure harder to interpret. I also considered a command-line option for the new cases. The comparison script would then probably have to pass it, and until it did the gap would remain, so the cases run by default.

The new cases go after `all_projections` in `run_all`. They call neither `next_unit` nor anything ahead of the older cases, so the generated values and every existing line stay where they are. What should be pinned down is that the earlier output is an unchanged prefix of the new output, and that the added lines agree across platforms, x87 precisions and the misaligned stack.

@@ -2,7 +2,9 @@
 // name at run time as an outside front end would load it, and prints each
 // result exactly (doubles as the hex of their bits).  Builds for different
 // platforms must print the same text; scripts/compare-builds.sh compares
-// them.  The dialogs and a_key, which wait for a user, are not called.
+// them.  Images that differ, refused arguments and malformed records are
+// among the cases, so failure statuses and messages are compared too.  The
+// dialogs and a_key, which wait for a user, are not called.
 //
 //   export_cases LIBRARY [--x87 24|53|64] [--misalign BYTES]
 //
@@ -138,10 +140,11 @@
     return (double)(seed >> 11) / 9007199254740992.0;
 }
 
-// Both tables are filled by main before any case: projections is indexed by code 0 to 255, and
-// spheroids has only entry 1 set.
+// All three tables are filled by main before any case: projections is indexed by code 0 to 255,
+// spheroids has only entry 1 set, and types has two rows, of which header_cases passes the first.
 static PROJITEM projections[256];
 static SFEROID spheroids[14];
+static IDATYPE types[2];
 
 static void real48_cases(void)
 {
@@ -292,32 +295,39 @@
     projection_cases(projected_image(10, 9.0, 0.0, -99999.0, -99999.0, wa, wb));
 }
 
+// The image whose header is written to bytes and files, for one projection code.
+static IMAGETYPE header_image(int16_t code)
+{
+    IMAGETYPE it = projected_image(code, 12.25, 44.5, 38.0, 46.0, 6378137.0, 6356752.314245);
+    it.ida_type = 200;
+    it.dx = 0.001;
+    it.dy = 0.00125;
+    it.x_center = 1023.5;
+    it.y_center = 511.75;
+    return it;
+}
+
+static void write_header_file(const char *name, const unsigned char *bytes)
+{
+    FILE *f = fopen(name, "wb");
+    if (!f || fwrite(bytes, 1, QUORVEX_HEADER_SIZE, f) != QUORVEX_HEADER_SIZE || fclose(f) != 0) {
+        fprintf(stderr, "cannot write %s\n", name);
+        exit(1);
+    }
+}
+
 // Header writing and reading, reference-point units and the checks.
 static void header_cases(void)
 {
     static const int16_t codes[] = {3, 4, 7, 10};
     unsigned char bytes[512];
     IMAGETYPE it, back, first;
-    IDATYPE types[1];
     char *names[2] = {"first.ida", "second.ida"};
     char message[256], *end;
     int16_t err = 0;
     int c, u, status;
-    FILE *f;
-    memset(types, 0, sizeof types);
-    // Code 200 matches the ida_type set on each image below, so header_to_it has a matching entry
-    // in the one-element list.
-    types[0].code = 200;
-    types[0].label = "NDVI";
-    types[0].slope = 0.4;
-    types[0].intercept = -10.0;
     for (c = 0; c < 4; ++c) {
-        it = projected_image(codes[c], 12.25, 44.5, 38.0, 46.0, 6378137.0, 6356752.314245);
-        it.ida_type = 200;
-        it.dx = 0.001;
-        it.dy = 0.00125;
-        it.x_center = 1023.5;
-        it.y_center = 511.75;
+        it = header_image(codes[c]);
         // The 512 bytes are zeroed before writing, so bytes the writer leaves alone print as
         // zeros.
         memset(bytes, 0, sizeof bytes);
@@ -362,11 +372,7 @@
                 it.dx *= 2.0;
                 q.it_to_header(&it, bytes, projections);
             }
-            f = fopen(names[u], "wb");
-            if (!f || fwrite(bytes, 1, sizeof bytes, f) != sizeof bytes || fclose(f) != 0) {
-                fprintf(stderr, "cannot write %s\n", names[u]);
-                exit(1);
-            }
+            write_header_file(names[u], bytes);
         }
         // message starts empty, so printing it is defined even if check_images appends nothing;
         // end starts at its first byte.
@@ -377,6 +383,29 @@
         put_double(first.dx);
         putchar('\n');
     }
+}
+
+// Writes text to record.txt and prints the outcome of the given number of reads from its start.
+static void print_records(const char *text, int reads)
+{
+    static char record[5120];
+    char *fields[8];
+    int16_t err = 0, status;
+    int i;
+    FILE *f = fopen("record.txt", "w+");
+    if (!f) {
+        fprintf(stderr, "cannot write record.txt\n");
+        exit(1);
+    }
+    fputs(text, f);
+    rewind(f);
+    for (i = 0; i < reads; ++i) {
+        status = q.read_rec(record, fields, f, 8, &err);
+        // When a record is read, the last of its status fields is printed; otherwise a dash is
+        // printed.
+        printf("record %d %d %s\n", (int)status, (int)err, status > 0 ? fields[status - 1] : "-");
+    }
+    fclose(f);
 }
 
 // Text records, numbers, angles and the small helpers.
@@ -393,14 +422,12 @@
                                     "123456789012345678901234567890"};
     static const char *angles[] = {"45",  "45 30",   "-12 30 36",   "10.5 0 0",
                                    "181", "1 2 3 4", "0.1 0.2 0.3", "-0 59 59.999"};
-    static char record[5120];
-    char text[64], *fields[8], *value;
-    int16_t equal = 0, err = 0, status, setdir = 0;
+    char text[64], *value;
+    int16_t equal = 0, setdir = 0;
     unsigned char words[6] = {1, 2, 3, 4, 5, 6};
     // Two strings back to back, "a" and "bc", followed by an empty string.
     char list[] = "a\0bc\0\0";
     char strin[64], strin1[64];
-    FILE *f;
     int i;
     for (i = 0; i < (int)(sizeof numbers / sizeof *numbers); ++i) {
         strcpy(text, numbers[i]);
@@ -428,35 +455,136 @@
     q.reverse_order(words, 3);
     put_bytes(words, 6);
     printf(" %d\n", (int)q.strin_length(list));
-    f = fopen("record.txt", "w+");
-    if (!f) {
-        fprintf(stderr, "cannot write record.txt\n");
-        exit(1);
-    }
     // The file holds a comment line, then a line with spaces, a quoted field, a key=value field
     // and a trailing comment. Three reads go past its end.
-    fputs("; comment\n  one \"two three\" four=4 ; tail\n", f);
-    rewind(f);
-    for (i = 0; i < 3; ++i) {
-        status = q.read_rec(record, fields, f, 8, &err);
-        // When a record is read, the last of its status fields is printed; otherwise a dash is
-        // printed.
-        printf("record %d %d %s\n", (int)status, (int)err, status > 0 ? fields[status - 1] : "-");
-    }
-    fclose(f);
+    print_records("; comment\n  one \"two three\" four=4 ; tail\n", 3);
     q.initialize(&setdir, strin, strin1);
     // Only the hook's return value is printed; it is given a null first argument and zeros.
     printf("hook %lu\n", (unsigned long)q.hook(NULL, 0, 0, 0));
 }
 
+#define CHANGES 13
+
+// The image header_image makes for code 4, with one member changed; change 0 leaves it as it is.
+static IMAGETYPE changed_image(int change)
+{
+    IMAGETYPE it = header_image(4);
+    switch (change) {
+    case 1: it.header.projection = 8; break;
+    case 2: it.header.lat_center += 0.5; break;
+    case 3: it.header.lon_center += 0.5; break;
+    case 4: it.header.par1 += 1.0; break;
+    case 5: it.header.par2 += 1.0; break;
+    // A header has no field for fn and fe, so these two are lost in a file.
+    case 6: it.header.fn = 1000.0; break;
+    case 7: it.header.fe = 1000.0; break;
+    // Within the tolerance of 0.00001, so still the same centre.
+    case 8: it.header.lat_center += 0.000001; break;
+    // Type 7 is in types, type 9 is not.
+    case 9: it.ida_type = 7; break;
+    case 10: it.ida_type = 9; break;
+    case 11: it.columns = 65; break;
+    case 12: it.rows = 63; break;
+    case 13: it.dy *= 2.0; break;
+    default: break;
+    }
+    return it;
+}
+
+// Checks first.ida against the file called second and prints the outcome.
+static void print_check(char *second)
+{
+    char *names[2] = {"first.ida", second};
+    char message[256], *end = message;
+    int16_t err = 0;
+    IMAGETYPE first;
+    // Zeroed, so that a member the call leaves alone prints the same on every build.
+    memset(&first, 0, sizeof first);
+    message[0] = '\0';
+    q.check_images(&first, projections, spheroids, types, 2, names, 2, &end, &err);
+    printf(" %d %s", (int)err, message);
+    put_double(first.dx);
+    putchar('\n');
+}
+
+// Images that differ from the first in one respect at a time, as records and as files.
+static void difference_cases(void)
+{
+    const IMAGETYPE base = changed_image(0);
+    unsigned char bytes[QUORVEX_HEADER_SIZE];
+    int change;
+    memset(bytes, 0, sizeof bytes);
+    q.it_to_header(&base, bytes, projections);
+    write_header_file("first.ida", bytes);
+    for (change = 0; change <= CHANGES; ++change) {
+        const IMAGETYPE it = changed_image(change);
+        printf("changed %d %d %d", change, (int)q.check_params(&it.header, &base, 0),
+               (int)q.check_params(&it.header, &base, 1));
+        q.it_to_header(&it, bytes, projections);
+        write_header_file("second.ida", bytes);
+        print_check("second.ida");
+    }
+    // No case writes this file.
+    printf("absent");
+    print_check("absent.ida");
+}
+
+// Reads bytes for the local and then the outside number, each with the members read so far.
+static void print_read(const unsigned char *bytes, const PROJITEM *items, const SFEROID *shapes)
+{
+    int outside;
+    printf("refused");
+    for (outside = 0; outside < 2; ++outside) {
+        IMAGETYPE back;
+        memset(&back, 0, sizeof back);
+        printf(" %d", (int)q.header_to_it(bytes, &back, items, shapes, types, 2, outside));
+        printf(" %d", (int)back.header.projection);
+        put_double(back.dx);
+        put_double(back.slope);
+    }
+    putchar('\n');
+}
+
+// Headers, unit codes and text records that the library refuses.
+static void refusal_cases(void)
+{
+    unsigned char bytes[QUORVEX_HEADER_SIZE];
+    IMAGETYPE it = header_image(4);
+    memset(bytes, 0, sizeof bytes);
+    q.it_to_header(&it, bytes, projections);
+    print_read(NULL, projections, spheroids);
+    print_read(bytes, NULL, spheroids);
+    print_read(bytes, projections, NULL);
+    // Byte 22 is the IDA type and byte 23 the projection code.
+    bytes[22] = 9;
+    print_read(bytes, projections, spheroids);
+    bytes[23] = 10;
+    print_read(bytes, projections, spheroids);
+    // Not a refusal: a dx of zero is read, but turns the projection code into 0.
+    it.dx = 0.0;
+    q.it_to_header(&it, bytes, projections);
+    print_read(bytes, projections, spheroids);
+    it = header_image(4);
+    printf("units %d", (int)q.change_ul(&it, 4, 0));
+    printf(" %d", (int)q.change_ul(&it, 0, -1));
+    put_double(it.x_center);
+    put_double(it.y_center);
+    putchar('\n');
+    // A space next to the equals sign, then a quote that is never closed.
+    print_records("one = two\nthree\n", 3);
+    print_records("four \"five six\nseven\n", 3);
+}
+
 static void run_all(void)
 {
-    // real48_cases must stay before all_projections because both draw from seed. header_cases and
-    // text_cases write files in the working directory.
+    // real48_cases must stay before all_projections because both draw from seed. All but these two
+    // write files in the working directory.
     real48_cases();
     header_cases();
     text_cases();
     all_projections();
+    difference_cases();
+    refusal_cases();
     fflush(stdout);
 }
 
@@ -516,6 +644,14 @@
     strcpy(spheroids[1].name, "WGS84");
     spheroids[1].a = 6378137.0;
     spheroids[1].b = 6356752.314245;
+    // Code 200 matches the ida_type header_image sets; code 7 is a second known type.
+    types[0].code = 200;
+    types[0].label = "NDVI";
+    types[0].slope = 0.4;
+    types[0].intercept = -10.0;
+    types[1].code = 7;
+    types[1].label = "TEMP";
+    types[1].slope = 0.5;
 #if defined(_WIN32)
     // Binary mode keeps each newline a single byte, so Windows output matches the other builds
     // byte for byte.
